A message whose text spans several lines reaches the system log as a single record with line feeds inside it. Only its first line carries the facility, and in the ASL_OPT_STDERR echo the later lines appear with no ident either, so filtering by facility or ident loses them. Each line of a message should be its own record, with the same level, ident and facility tag. Blank lines inside the text should be kept, a single line feed at the very end should not produce an extra record, and an empty message should still send one. The observer should keep receiving the message once, whole and unaltered.

Today asl_vlog formats the text, puts "[facility] " in front of it when the facility is not empty, and hands the result to one syslog call. The prefix is added once per message, and nothing looks for line feeds in the text. A message of three lines therefore becomes one record whose second and third lines carry no facility.

The missing tags matter because the facility exists only in the text. The syslog priority is always LOG_USER combined with the level, so the bracketed tag is the only thing that tells one ASL facility from another. How a daemon stores a record with embedded line feeds varies: some escape them, others keep them as they are. In the standard error echo the effect is easier to predict, because syslog(3) writes its ident and pid header once per call, and the later lines follow bare.

This can affect real callers. The CoreMachDebugLog code logs "%s%s" with a text and an end string, and the RequiredLogString code passes an arbitrary message through "%s"; both open their client with ASL_OPT_STDERR. The end string is probably a line ending in some cases, so a trailing line feed has to be treated as ordinary input rather than as the start of another line.

The cause is that the unit of sending is the message, while the unit that log readers work with is the line. I want to cut the formatted text into lines and make one syslog call for each, with the prefix on every one. Indenting the later lines or replacing the line feeds with some visible marker would keep a single record, but a filter on the facility would still miss lines or have to undo the marker. Asking callers to split their own text would repeat the same loop in several places, and it would also change what the observer sees.

The cutting goes into a small function, SplitLines, which returns std::string_view pieces of the formatted string. The string is a local of asl_vlog and outlives the pieces, so no line needs to be copied. The function first drops one line feed from the end, then takes everything up to each remaining line feed, and finally adds whatever is left. Because the remainder is always added, the result is never empty: an empty text gives one empty line, and a text of just "\n" does too. Such messages keep producing exactly one record.

Take a client with facility "F" and the text "a\nb". The present code builds "[F] a\nb" and calls syslog once. With the split, syslog is called twice, with "[F] a" and then "[F] b", both at the same level. For the text "once\n", the present code sends "[F] once\n"; the new code sends the single record "[F] once". The text "a\n\nb" gives three records, the middle one holding only the prefix, so the spacing of a printed table or dump survives.

The openlog and closelog handling has to surround all the records rather than one call. Reopening for every line would work, but it would repeat the setup for no benefit. I put the setup and the restoring step into a class, SyslogSession, whose constructor calls openlog and whose destructor calls closelog and then openlog with a null ident and no options. That keeps the existing promise that plain syslog(3) calls elsewhere in the process are not echoed, and it ties the restoring step to scope now that a loop sits in between.

Lifetimes and order need care here. openlog may keep the ident pointer, so the client has to outlive the session; in asl_vlog the client reference is declared earlier, and the session is destroyed before the function returns. The session is also declared after the lock guard, so its destructor runs while the lock is still held. The prefix is a member that is initialised before the constructor body calls openlog, so a failed allocation there leaves syslog untouched. The list of lines is built before the lock is taken, which keeps that work out of the critical section.

Because the lock is held across the whole loop, two threads logging through this interface cannot interleave the lines of their messages. The comment on the lock describes one openlog/syslog/closelog sequence per message, so it has to say that all the records of a message go out within one such sequence. The comment at the top of the file also speaks of one line per message and needs the same correction.

Each call uses the format "%s%.*s" with the prefix, the line's length and its data. The precision is needed because a string_view piece is not terminated where the line ends. Percent signs in the facility or the text stay literal, as they are today, since both are still arguments rather than the format. The observer call keeps its place before sending and still receives the complete text, line feeds included, so its contract of one exact record per message holds.

A test can capture standard error with ASL_OPT_STDERR set, log "a\nb", and check that both echoed lines contain the ident and "[F] ". Further cases should pin one echoed line for "once\n" and for an empty text, and three for "a\n\nb". With an observer installed, the same calls should each yield one Message whose text equals the input exactly, including any final line feed. An empty facility is worth a case as well, since its lines should go out without brackets.

@@ -1,8 +1,9 @@
 /*
- * Turns each client's message into one line for syslog(3). asl_log gathers its arguments for
- * asl_vlog, which checks the level, formats the text and then, under one process-wide lock, shows
- * the record to the observer before sending the line. A client only carries the settings given to
- * asl_open; the lock and the observer are the shared state.
+ * Turns each client's message into records for syslog(3), one for every line of its text. asl_log
+ * gathers its arguments for asl_vlog, which checks the level, formats the text, cuts it into lines
+ * and then, under one process-wide lock, shows the whole message to the observer before sending the
+ * records. A client only carries the settings given to asl_open; the lock and the observer are the
+ * shared state.
  */
 #include "asl.h"
 
@@ -13,6 +14,8 @@
 #include <cstdio>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <vector>
 
 struct __aslclient {
   std::string ident;
@@ -23,8 +26,8 @@
 
 namespace {
 
-// syslog(3) keeps one ident and one option set per process, so a message is sent as one
-// openlog/syslog/closelog sequence under this lock.
+// syslog(3) keeps one ident and one option set per process, so all records of a message are sent
+// within one openlog/closelog sequence under this lock. That also keeps its lines together.
 std::mutex& Lock() {
   static std::mutex* mutex = new std::mutex;  // outlives static destructors that may still log
   return *mutex;
@@ -56,6 +59,45 @@
   return text;
 }
 
+// Cuts text into the lines to send, as views into it. One line feed at the very end starts no
+// further line. Blank lines inside the text are kept, and an empty text gives one empty line, so
+// every message sends at least one record.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+  if (!text.empty() && text.back() == '\n') text.remove_suffix(1);
+  std::vector<std::string_view> lines;
+  for (size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
+    lines.push_back(text.substr(0, end));
+    text.remove_prefix(end + 1);
+  }
+  lines.push_back(text);
+  return lines;
+}
+
+// Sets syslog(3) up for one client while the records of one message go out. Used only with Lock()
+// held. openlog may keep the ident pointer itself, so the client must outlive the session, which
+// reopens the log with a null ident when it ends.
+class SyslogSession {
+ public:
+  explicit SyslogSession(const __aslclient& client)
+      : prefix_(client.facility.empty() ? "" : "[" + client.facility + "] ") {
+    openlog(client.hasIdent ? client.ident.c_str() : nullptr,
+            LOG_PID | ((client.opts & ASL_OPT_STDERR) ? LOG_PERROR : 0), LOG_USER);
+  }
+  SyslogSession(const SyslogSession&) = delete;
+  ~SyslogSession() {
+    closelog();
+    openlog(nullptr, 0, LOG_USER);  // closelog keeps the options; leave plain syslog(3) calls unechoed
+  }
+
+  void Send(int level, std::string_view line) const {
+    // The prefix and the line go in as arguments, so percent signs in them stay literal.
+    syslog(LOG_USER | level, "%s%.*s", prefix_.c_str(), int(line.size()), line.data());
+  }
+
+ private:
+  std::string prefix_;
+};
+
 }  // namespace
 
 namespace asl {
@@ -76,17 +118,12 @@
   static const __aslclient kDefaultClient{"", false, "user", 0};
   const __aslclient& c = client ? *client : kDefaultClient;
   const std::string text = Format(format, args);
-  const std::string line = c.facility.empty() ? text : "[" + c.facility + "] " + text;
+  const std::vector<std::string_view> lines = SplitLines(text);
 
   std::lock_guard lock(Lock());
   if (auto& observer = Observer()) observer(asl::Message{c.ident, c.facility, level, text});
-  // openlog may keep the ident pointer itself, so the string must live until the log is reopened
-  // below with a null ident.
-  openlog(c.hasIdent ? c.ident.c_str() : nullptr, LOG_PID | ((c.opts & ASL_OPT_STDERR) ? LOG_PERROR : 0), LOG_USER);
-  // The finished line goes in as an argument, so percent signs in it stay literal.
-  syslog(LOG_USER | level, "%s", line.c_str());
-  closelog();
-  openlog(nullptr, 0, LOG_USER);  // closelog keeps the options; leave plain syslog(3) calls unechoed
+  const SyslogSession session(c);  // declared after the lock, so it ends while the lock is held
+  for (std::string_view line : lines) session.Send(level, line);
   return 0;
 }
 
